The test that prints the consolidated report twice, once with the report only chosen and once with the form opened first, compares just how many non-zero amounts the two workbooks hold. A figure printed in the wrong line, or a wrong figure in the right cell, passes as long as the totals agree. The first workbook is also read only after the second print has run, so a reused file name would compare a workbook with itself. The two prints should be compared amount by amount, and a failure should say which cells differ and how.

The test prints the same consolidated report in two ways. The first run passes only `PEHA_EXL` after the kind and file arguments, and the second passes `OTKRIT`, then `--`, then `PEHA_EXL`. The point of doing both is that the two printouts should carry the same figures. What the test compares at the end, however, is the return value of `NonZeroAmounts` for each workbook, and that value is an `int`.

`NonZeroAmounts` walks the rows of the first sheet and columns 1 to 30, and it increments `n` for each text it takes for an amount that contains a digit from 1 to 9. The position and the text of the amount are known at that moment and are then thrown away. Two workbooks with the same number of non-zero amounts are therefore equal to this test, whatever the amounts are and wherever they stand.

A small example shows the gap. Say the printout made after opening has "35 000 000.00" in B2, "0.00" in B3, "-1 250.50" in B4 and "700.00" in B5. Say the other printout has "35 000 000.00" in B2, "700.00" in B3, "-1 250.05" in B4 and "0.00" in B5. One figure has moved up two rows and another has its last digits swapped. The present function returns 3 for both, so `EXPECT_EQ(NonZeroAmounts(chosen), amounts)` passes.

There is a second weakness in the order of the steps. The path of the first workbook is kept in `chosen`, then the second print runs, and only after that are both workbooks read. If the second print saves under the same name as the first, `chosen` and `opened` are the same file, and the comparison cannot fail. Whether the program reuses the name still has to be checked, but the test should not depend on the answer. Reading the first workbook straight after its own print removes the question.

I keep the function and its way of recognising an amount, and change only what it returns. It gives a map from the cell, as a row and column pair, to the text shown there. I call that type `Amounts`. The number of entries is exactly the number the function counts today, because each cell is visited once, so the threshold of more than 50 amounts keeps its meaning.

Comparing the two maps with a plain `EXPECT_EQ` would be enough to detect a difference, but the failure would be hard to use. With more than 50 amounts on each side, the reader would get two long containers and would have to search them for the one entry that differs. A helper named `Differences` returns a line for each differing cell and an empty string when there are none, so the failure message is the answer itself.

I also consider comparing the whole text of the two sheets, or the bytes of the two files. Both are stricter than the purpose of this test. A heading or a signature line may well depend on whether the form is open, and two saved packages may differ in ways that say nothing about the figures. The amounts are what must agree, so I compare those and leave the other texts alone.

`Differences` has to look from both sides. It goes through the amounts of the printout made after opening and reports a cell that the other one lacks or shows differently. It then goes through the amounts of the chosen printout and reports the cells that only it has. Without the second pass, an extra figure in the chosen printout would go unnamed. The cell is written with `workbook::CellName`, so row 4 and column 2 become B4, which can be found at once in a spreadsheet program.

For the example above, the result has three lines: B4 with "-1 250.05" against "-1 250.50", B5 with "nothing" against "700.00", and B3 with "700.00" against "nothing". B3 comes last because it belongs to the second pass. A zero counts as "nothing" here, since `NonZeroAmounts` skips a text such as "0.00". That is acceptable, because a zero against a non-zero figure is still reported from the side that has the figure.

A comparison that should normally return an empty string deserves a test of its own, since a broken helper would also return an empty string and look fine. I build two small workbooks with the example values in column B, save them under `base_` and read them back through `NonZeroAmounts`. The test pins the exact map for the first workbook, an empty result when it is compared with itself, equal sizes for the two workbooks, and the three expected lines. The equal sizes matter, because they show that a mere count does not tell these two workbooks apart.

In the existing test I keep both checks it ends with. The threshold applies to the size of the map for the opened printout, and the equality of the two counts stays next to the new comparison. The count is implied by an empty result from `Differences`, but it costs nothing and gives a quick summary when many cells differ. The runs of the tool, their arguments and the assertions that a workbook was produced stay as they are.

The stricter comparison relies on the two ways of printing giving the same figures in the same cells. That is probably what the program does, since both runs print the same file of the same kind and the test already expects equal counts. Nothing outside the tests is affected: `NonZeroAmounts` sits in an unnamed namespace, so no other file can depend on its return type. The types and functions I use are either in the standard library or declared by the workbook header, so no new include is needed.

@@ -339,10 +339,13 @@
 // is the consolidated table as it lies, every figure of it, as when the form is opened first.
 class PrintChosenConsolidated : public DemoRootTest {};
 
-int NonZeroAmounts(const std::string& book) {
+// The non-zero amounts of a printout: (row, column) -> the text shown there.
+using Amounts = std::map<std::pair<int, int>, std::string>;
+
+Amounts NonZeroAmounts(const std::string& book) {
   const workbook::Workbook wb = workbook::Workbook::Open(book);
   const workbook::Sheet& sh = wb.sheet(0);
-  int n = 0;
+  Amounts found;
   for (int r = 1; r <= sh.LastRow(); ++r)
     for (int c = 1; c <= 30; ++c) {
       const std::string t = AllTrim(sh.DisplayText(r, c));
@@ -351,9 +354,50 @@
       for (std::size_t i = 0; amount && i < t.size(); ++i)
         amount = std::isdigit(static_cast<unsigned char>(t[i])) || t[i] == ' ' || t[i] == ',' || t[i] == '.' ||
                  t[i] == '-';
-      if (amount && t.find_first_of("123456789") != std::string::npos) ++n;
-    }
-  return n;
+      if (amount && t.find_first_of("123456789") != std::string::npos) found[{r, c}] = t;
+    }
+  return found;
+}
+
+// Where the amounts of the two printouts differ, a line for each cell: those the opened one has,
+// then those only the chosen one has. "" when they are the same.
+std::string Differences(const Amounts& chosen, const Amounts& opened) {
+  std::string out;
+  auto tell = [&](const std::pair<int, int>& cell, const std::string& inChosen, const std::string& inOpened) {
+    out += workbook::CellName(cell.first, cell.second) + ": chosen " + inChosen + ", opened " + inOpened + "\n";
+  };
+  for (const auto& [cell, text] : opened) {
+    const auto it = chosen.find(cell);
+    if (it == chosen.end()) tell(cell, "nothing", text);
+    else if (it->second != text) tell(cell, it->second, text);
+  }
+  for (const auto& [cell, text] : chosen)
+    if (!opened.count(cell)) tell(cell, text, "nothing");
+  return out;
+}
+
+// The comparison itself: two printouts with as many figures each, one figure moved to another
+// line and one changed in its place; every cell that differs is named.
+TEST_F(PrintChosenConsolidated, TheComparisonNamesEachCellThatDiffers) {
+  auto amountsOf = [&](const std::string& name, const std::vector<std::string>& lines) {
+    const std::string path = base_ + "/" + name;
+    workbook::Workbook wb = workbook::Workbook::CreateNew();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      wb.sheet(0).Set(static_cast<int>(i) + 1, 2, workbook::CellValue::Str(lines[i]));
+    wb.Save(path);
+    return NonZeroAmounts(path);
+  };
+  const Amounts opened = amountsOf("opened.xlsx", {"Итого", "35 000 000.00", "0.00", "-1 250.50", "700.00"});
+  const Amounts expected = {{{2, 2}, "35 000 000.00"}, {{4, 2}, "-1 250.50"}, {{5, 2}, "700.00"}};
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(Differences(opened, opened), "");
+
+  const Amounts chosen = amountsOf("chosen.xlsx", {"Итого", "35 000 000.00", "700.00", "-1 250.05", "0.00"});
+  EXPECT_EQ(chosen.size(), opened.size());  // a count alone would not tell them apart
+  EXPECT_EQ(Differences(chosen, opened),
+            "B4: chosen -1 250.05, opened -1 250.50\n"
+            "B5: chosen nothing, opened 700.00\n"
+            "B3: chosen 700.00, opened nothing\n");
 }
 
 TEST_F(PrintChosenConsolidated, PrintsTheTableItHasNotAWorkbookOfEmptyLines) {
@@ -375,12 +419,16 @@
   o = run({"--kind", "1", "--file", "F1", "PEHA_EXL"});
   const std::string chosen = shown(o);
   ASSERT_FALSE(chosen.empty()) << o.out;
+  // Read before the next print, which could save its workbook under the same name.
+  const Amounts chosenAmounts = NonZeroAmounts(chosen);
   o = run({"--kind", "1", "--file", "F1", "OTKRIT", "--", "PEHA_EXL"});
   const std::string opened = shown(o);
   ASSERT_FALSE(opened.empty()) << o.out;
-  const int amounts = NonZeroAmounts(opened);
-  EXPECT_GT(amounts, 50);
-  EXPECT_EQ(NonZeroAmounts(chosen), amounts);
+  const Amounts openedAmounts = NonZeroAmounts(opened);
+  EXPECT_GT(openedAmounts.size(), 50u);
+  EXPECT_EQ(chosenAmounts.size(), openedAmounts.size());
+  // The same figures in the same cells, not only as many of them.
+  EXPECT_EQ(Differences(chosenAmounts, openedAmounts), "");
 }
 
 }  // namespace
